The export tests compare the PNG and GIF pictures with frames drawn by the program's own code, but they do so only with the display settings that come from a settings file nobody has written. An export that ignored the user's saved colours and pens would still pass. Please cover both picture exports with a settings file that holds changed display settings, saved the way the program saves them. The tests should show that the exported pictures follow that file, and that the changed settings really do alter the PNG. The existing checks must stay as strict as they are.

The PNG and GIF tests pass `settings` to `runExport` and then load a `DisplaySettingsStore` from the same path to build the expected picture. That looks like a check of the display settings, but the path lies in a fresh temporary directory and no test writes a file there. Both sides therefore work from whatever the store holds when there is no file, which is presumably the built-in defaults.

The consequence is a blind spot. Suppose `runExport` dropped its second argument and drew with a plain `DisplaySettings`. In the PNG test the expected frame from `wave.drawFrame` would use the same default values, the two images would be equal, and the test would pass. The same reasoning holds for the GIF frames, which are compared with `renderLessonFrame` under `store.settings()`.

This matters because a user who has picked a background colour and pens expects the exported picture to look like the window. `DisplaySettings` carries a background, an axis pen, a main wave pen, a pen for vertical lines and one pen per early mode. The comment on `runExport` says that these settings come from the settings file, so that promise deserves a test of its own.

The missing piece is a settings file with content. I could write its text directly with `putFile`, but then the test would depend on the file format, which belongs to the store and not to the export. `DisplaySettingsStore` already offers `load`, a mutable `settings()` and `save`, so the fixture can produce the file just as the program does. The new helper `saveChangedLook` does exactly that.

The order of calls in that helper is important. The store's header says that `save` writes the file if it was loaded, so `load` has to come first even though the file does not exist yet. I expect a first load from a missing file to count as loaded, since the program needs some way to create its settings file, but this still has to be confirmed by running the tests. I expect no message from `save`, so that a failed write is reported there.

A helper that silently saved nothing would bring the blind spot back, because both sides would again use the unsaved values. For that reason it reads the file back through a second store and compares the background, the main wave pen and the vertical line switch with what it set. These three are enough to show that the file exists and carries the changes. The tests that follow compare whole pictures anyway.

I choose the changed values so that a difference is certain to show. The background goes from `colors::White` to `colors::Navy`, and the main curve becomes yellow and three pixels wide. The axis pen, the pen of mode 1 and the vertical lines change too, but whether mode 1 is drawn by itself depends on the lesson's `showAll`, so nothing rests on that pen alone. The dotted style goes to a pen one pixel wide, and every colour is a plain one, not a system colour that follows the palette.

With a second PNG test, the set-up of a `Wave` from a lesson would appear twice for the same purpose. I move it into `drawnFrame`, which sets the parameters, computes the amplitudes, draws at the given size and returns the bitmap. Returning the image after the `Wave` is gone is safe, because a `QImage` copy shares its data and the header of `FramePixels` says that its memory is kept alive by every copy of an image over it.

Loading the store was also written out in both picture tests, and the new tests need it as well. `savedLook` does it once and returns the `DisplaySettings` by value, so no reference into a destroyed store can escape. The two existing tests keep their meaning: they still read the same path, still find no file there, and still compare the same pixels at 331 by 157 and for all seven GIF frames.

The new PNG test exports `first-three-modes.velmora` at 240 by 120 after saving the changed settings. It expects the saved image to equal the frame drawn with `savedLook()`. Take an export that ignored the file: it would give a white background where the expected frame is navy, so the comparison would fail. The existing PNG test accepts that same faulty export, because its expected background is the default one too.

I also want the PNG test to state that the settings make a visible difference. It therefore expects the image to be unequal to the same lesson drawn with a default `DisplaySettings`. If someone later changed the helper's values to ones that match the defaults, the equality check alone would pass without proving anything, and this second check would catch it. Comparing the whole image avoids relying on a single pixel that a vertical line or the curve might cover.

The GIF needs its own test, since it is a separate output and could take its settings by a different route. Four frames are enough here. The existing test already treats this lesson's period as 100, so the frames lie at the start time plus 0, 25, 50 and 75, with no rounding to consider. The delays, the loop count and the rounded times stay with the existing test, which uses seven frames and a negative start.

A GIF has a limited palette, so exact comparison could be a concern with other colours. The changed look adds only a handful of solid ones, and the existing test already relies on exact pixels for this lesson, so I expect the same to hold here. Each frame is converted to `QImage::Format_ARGB32` on both sides, as before, so that only the pixels count and not the format the reader chooses.

I leave the CSV test alone, because its content is amplitudes and nothing in `amplitudesCsv` takes display settings. I also do not test a damaged settings file: how the export should react to one is not clear from the headers, and a guess would pin down behaviour that nobody has decided. The opening comment of the file gains a sentence about the two kinds of display settings, and `model/DisplaySettings.h` is included directly because the fixture now names its type.

@@ -2,13 +2,15 @@
  * Tests the export command against the program's own drawing and model code. Each case runs
  * runExport with a temporary settings file, then rebuilds the expected result on its own. The PNG
  * is checked against a Wave set up from the lesson, and the GIF frames against renderLessonFrame
- * at each frame's time. The CSV is checked against the computed amplitudes, and the failing cases
+ * at each frame's time. Both are checked with no settings file written yet and with changed display
+ * settings saved in it. The CSV is checked against the computed amplitudes, and the failing cases
  * by exit code and the absence of output.
  */
 #include "app/Export.h"
 
 #include "app/LessonFile.h"
 #include "display/DisplaySettingsStore.h"
+#include "model/DisplaySettings.h"
 #include "model/Wave.h"
 #include "support/Files.h"
 
@@ -38,6 +40,46 @@
         return std::holds_alternative<Lesson>(read) ? std::get<Lesson>(read) : Lesson();
     }
 
+    // The lesson's frame as a Wave of the test's own draws it.
+    static QImage drawnFrame(const Lesson &lesson, QSize size, const DisplaySettings &look)
+    {
+        Wave wave;
+        wave.setParams(lesson.wave);
+        wave.calcAmplitudes(lesson.waveform);
+        wave.drawFrame(size.width(), size.height(), lesson.view, look);
+        return wave.bitmap;
+    }
+
+    // The display settings as the settings file gives them now.
+    DisplaySettings savedLook() const
+    {
+        DisplaySettingsStore store(settings);
+        store.load();
+        return store.settings();
+    }
+
+    // Saves other colours and pens than the default ones, and visible vertical lines, in the
+    // settings file. Reading them back makes sure that the tests do not compare defaults again.
+    void saveChangedLook()
+    {
+        DisplaySettingsStore store(settings);
+        store.load();
+        DisplaySettings &look = store.settings();
+        look.bgColor = colors::Navy;
+        look.axisPen = {colors::Teal, 0, 1};
+        look.mainWavePen = {colors::Yellow, 0, 3};
+        look.wavePens[1] = {colors::Red, 0, 2};
+        look.vertLinePen = {colors::Gray, 2, 1};
+        look.visibleVertLines = true;
+        look.numOfVertLines = 5;
+        EXPECT_FALSE(store.save().has_value());
+
+        const DisplaySettings saved = savedLook();
+        EXPECT_EQ(saved.bgColor, look.bgColor);
+        EXPECT_TRUE(saved.mainWavePen == look.mainWavePen);
+        EXPECT_TRUE(saved.visibleVertLines);
+    }
+
     QTemporaryDir dir;
     // The settings path lies in the fixture's fresh temporary directory, so no test sees another's
     // display settings.
@@ -51,19 +93,29 @@
     // Zero is the exit code for success.
     ASSERT_EQ(runExport({.png = out, .size = QSize(331, 157), .lesson = path}, settings), 0);
 
-    const Lesson lesson = lessonIn(path);
-    Wave wave;
-    wave.setParams(lesson.wave);
-    wave.calcAmplitudes(lesson.waveform);
-    DisplaySettingsStore store(settings);
-    store.load();
-    wave.drawFrame(331, 157, lesson.view, store.settings());
+    const QImage drawn = drawnFrame(lessonIn(path), QSize(331, 157), savedLook());
 
     const QImage saved(out);
     ASSERT_EQ(saved.size(), QSize(331, 157));
     // The saved image is converted to the drawn bitmap's format first, so only the pixels are
     // compared.
-    EXPECT_TRUE(saved.convertToFormat(wave.bitmap.format()) == wave.bitmap);
+    EXPECT_TRUE(saved.convertToFormat(drawn.format()) == drawn);
+}
+
+TEST_F(ExportTest, PngIsDrawnWithTheSavedDisplaySettings)
+{
+    saveChangedLook();
+    const QString out = dir.filePath(QStringLiteral("frame.png"));
+    const QString path = shipped("first-three-modes.velmora");
+    const QSize size(240, 120);
+    ASSERT_EQ(runExport({.png = out, .size = size, .lesson = path}, settings), 0);
+
+    const Lesson lesson = lessonIn(path);
+    const QImage drawn = drawnFrame(lesson, size, savedLook());
+    const QImage saved = QImage(out).convertToFormat(drawn.format());
+    ASSERT_EQ(saved.size(), size);
+    EXPECT_TRUE(saved == drawn);
+    EXPECT_FALSE(saved == drawnFrame(lesson, size, DisplaySettings())) << "the changed settings must show";
 }
 
 // One period from the lesson's time, each frame as drawn at that time.
@@ -81,8 +133,7 @@
     constexpr int Frames = 7;
     ASSERT_EQ(runExport({.size = size, .lesson = path, .gif = out, .frames = Frames}, settings), 0);
 
-    DisplaySettingsStore store(settings);
-    store.load();
+    const DisplaySettings look = savedLook();
     QByteArray bytes = fileBytes(out);
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "gif");
@@ -98,8 +149,33 @@
         // -37 + round(42.86) = 6.
         lesson.view.time = -37 + int(std::lround(j * 100 / 7.0));
         EXPECT_TRUE(frame.convertToFormat(QImage::Format_ARGB32)
-                    == renderLessonFrame(lesson, store.settings(), size).convertToFormat(QImage::Format_ARGB32))
+                    == renderLessonFrame(lesson, look, size).convertToFormat(QImage::Format_ARGB32))
             << "frame " << j << " at time " << lesson.view.time;
+    }
+}
+
+TEST_F(ExportTest, GifIsDrawnWithTheSavedDisplaySettings)
+{
+    saveChangedLook();
+    const QString out = dir.filePath(QStringLiteral("period.gif"));
+    const QString path = shipped("first-three-modes.velmora");
+    const QSize size(161, 97);
+    constexpr int Frames = 4;
+    ASSERT_EQ(runExport({.size = size, .lesson = path, .gif = out, .frames = Frames}, settings), 0);
+
+    Lesson lesson = lessonIn(path);
+    const std::int32_t start = lesson.view.time;
+    const DisplaySettings look = savedLook();
+    QImageReader reader(out, "gif");
+    ASSERT_EQ(reader.imageCount(), Frames);
+    for (int j = 0; j < Frames; ++j) {
+        const QImage frame = reader.read();
+        ASSERT_EQ(frame.size(), size) << "frame " << j;
+        // Period 100 in 4 frames: one every 25.
+        lesson.view.time = start + j * 25;
+        EXPECT_TRUE(frame.convertToFormat(QImage::Format_ARGB32)
+                    == drawnFrame(lesson, size, look).convertToFormat(QImage::Format_ARGB32))
+            << "frame " << j;
     }
 }
 
